The privileged helper should end when the tool it runs ends. Today it passes the tool's output on until the pipe closes. If an installer leaves a background process behind that still holds that output open, the helper keeps waiting long after the installer has exited, and the caller sees no result. If the reader of the helper's output goes away, the helper gives up early and the tool loses its output pipe in the middle of its work.

Wanted: the helper reports the tool's exit status as soon as the tool exits, with all of the tool's own output passed on first. Output that leftover processes write later may be dropped. A vanished reader must not disturb the running tool.

The present loop in main reads from output[0] until readSome returns zero or less, and only then does main call waitFor on the child. This treats the end of the output as the end of the tool. The two coincide only while the tool is the last process that holds the write end of the pipe.

An installer or an uninstall script can easily start something that outlives it, and such a process inherits standard output unless somebody redirects it. The write end then stays open after the tool has exited, so the read blocks for as long as the background process lives. The exit status already exists, but nobody collects it. The caller depends on that status, because the helper passes it through as its own.

The opposite fault sits in the same loop. When writeAll fails, the loop breaks, output[0] is closed, and the tool's next write goes to a pipe without a reader. That path is even the milder one. With the default disposition of SIGPIPE, the failed write kills the helper before writeAll can return false, and the pipe loses its reader just the same. An installation can therefore be cut short only because a window was closed, which is a poor reason to leave a package half installed.

Both faults have one cause: the helper's lifetime follows the pipe and not the child. So I want the wait for the child to control the loop, with the output handled alongside it. Moving waitFor ahead of the loop would not work, because a tool that fills the pipe would block on its write while the helper blocks in waitpid. Polling with a short timeout would work, but it wakes up for nothing and delays the result by up to one interval.

I choose ppoll together with SIGCHLD. The signal is blocked from before the fork, and ppoll lets it through only while it waits. If the tool exits between the check in hasEnded and the call to ppoll, the signal is pending and interrupts the wait at once, so no wake-up is lost. SIGCHLD needs a handler for this, because its default action would not interrupt anything. interruptPoll is therefore an empty function whose existence is the point. Installing it also means that an inherited SIG_IGN for SIGCHLD can no longer make the kernel discard the exit status before the helper asks for it.

hasEnded calls waitpid with WNOHANG and treats any result other than zero as the end. Zero means that the child is still running, and the child's pid means that the status has been stored. An error also counts as the end, because there would be no child left to wait for and looping on would never finish.

Once the tool has ended, its last output may still be in the pipe. Reading until end of file would bring the old hang back, and reading until the pipe is momentarily empty could go on indefinitely if a leftover process keeps writing. So passOutputOn asks for the number of waiting bytes once, with FIONREAD, and passes on that many. Everything the tool itself wrote is in the pipe by then, because the count is taken after its exit has been observed. Some bytes from a leftover process may be among them, which does no harm.

If the pipe does close before the tool exits, for example because the tool closes its own standard output, ppoll would report the descriptor as ready over and over. In that case passSome returns zero and source.fd becomes -1, which ppoll ignores. The loop then sleeps until SIGCHLD arrives and does not spin.

For a vanished reader, the helper ignores SIGPIPE, so the write fails with EPIPE and writeAll returns false. passSome remembers this in taken and stops writing, but it keeps reading. Continuing to read matters as much as not exiting, since a full pipe that nobody empties would stall the tool. The report line also goes through writeAll, so a reader that disappears before that line is written does not end the helper either.

The tool must not notice any of this. An ignored signal and a blocked signal both survive exec, so without further care the tool would start with SIGPIPE ignored and SIGCHLD blocked, and a shell script could behave differently. prepareSignals therefore returns the settings that the helper was started with, and the child calls restoreSignals before execv. The same saved mask, with SIGCHLD taken out, serves as the mask for ppoll.

Take a tool that prints the three bytes of "ok\n", starts a background process that holds standard output open for 600 seconds, and exits with 0. Under the present code the first read returns 3, the second blocks for the remaining 600 seconds, and only then does the helper exit with 0. Under the new code the three bytes are passed on either through the ppoll loop or through the final count of 3 pending bytes, and the helper exits with 0 straight away.

Now take a caller that reads the started line and closes its end, while the tool prints two lines some time apart and exits with 0. At present the helper dies from SIGPIPE on the first line, and the tool's second line hits a pipe without a reader. With the new code the first write fails and sets taken to false, the second line is read and dropped, the tool finishes, and the helper exits with 0.

One consequence deserves to be stated plainly. A background process that goes on writing to the inherited output after the helper has exited now gets a broken pipe, whereas today the helper stays around to serve it. I accept that, because a process meant to outlive an installer should not depend on the installer's output. If the caller keeps its end open but stops reading, writeAll still blocks as it does now, and the tool waits once the pipe is full. That is ordinary back-pressure, and I leave it alone.

A test should pin down both lifetimes. One case runs a tool that leaves a sleeping child with standard output open, and checks that the helper returns promptly with the tool's status and complete output, ideally with a final burst larger than the 65536-byte buffer. Another closes the reading end early and checks that the tool still reaches its last step. A tool that closes its output and then keeps working should still deliver its own exit status, and one that dies from a signal should still end the helper through endLike. Since the permitted commands are fixed, these tests probably need a stand-in at one of the allowed paths inside a container.

@@ -2,14 +2,19 @@
 // pkexec runs it for whoever polkit lets through, so it checks its command line itself and runs
 // only the commands of PrivilegedTools.h. pkexec always changes into the target user's home, so
 // the working directory is entered here. The tool runs as a child whose output is passed on
-// behind the report line, and whose exit status (or signal) becomes this process's own.
+// behind the report line, and whose exit status (or signal) becomes this process's own. This
+// process ends when the tool does: not later, because something the tool left running holds the
+// output open, and not earlier, because nobody reads the output any more.
 #include "PrivilegedExecReport.h"
 #include "PrivilegedTools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,39 @@
     return false;
 }
 
+// The signal settings this process was started with. The tool gets them back.
+struct SignalSettings {
+    sigset_t mask;
+    struct sigaction onChild;
+    struct sigaction onPipe;
+};
+
+// Does nothing itself: ppoll is interrupted only by a signal that has a handler.
+void interruptPoll(int) {}
+
+// Holds SIGCHLD back until passOutputOn waits for it, and makes writing to a stdout that nobody
+// reads fail instead of ending this process.
+SignalSettings prepareSignals() {
+    SignalSettings previous;
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &previous.mask);
+    struct sigaction action = {};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = interruptPoll;
+    ::sigaction(SIGCHLD, &action, &previous.onChild);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &previous.onPipe);
+    return previous;
+}
+
+void restoreSignals(const SignalSettings& previous) {
+    ::sigaction(SIGCHLD, &previous.onChild, nullptr);
+    ::sigaction(SIGPIPE, &previous.onPipe, nullptr);
+    ::sigprocmask(SIG_SETMASK, &previous.mask, nullptr);
+}
+
 ssize_t readSome(int fd, void* buffer, size_t size) {
     ssize_t n;
     do {
@@ -74,6 +112,11 @@
     return status;
 }
 
+// Does not wait; fills in the status once the child has ended.
+bool hasEnded(pid_t child, int& status) {
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
 // Ends this process the way the tool ended.
 int endLike(int status) {
     if (WIFSIGNALED(status)) {
@@ -84,6 +127,38 @@
     return WEXITSTATUS(status);
 }
 
+// Passes the tool's output on until the tool ends, and returns its status.
+int passOutputOn(pid_t child, int output, sigset_t waitMask) {
+    char buffer[65536];
+    bool taken = true;
+    // Reads on when stdout takes no more, so that the tool neither stalls nor loses its pipe.
+    const auto passSome = [&](size_t limit) {
+        const ssize_t n = readSome(output, buffer, std::min(limit, sizeof buffer));
+        if (n > 0 && taken)
+            taken = writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
+        return n;
+    };
+
+    ::sigdelset(&waitMask, SIGCHLD);
+    pollfd source = {output, POLLIN, 0};
+    int status = 0;
+    while (!hasEnded(child, status)) {
+        // A closed pipe would always be ready; with -1 ppoll waits for SIGCHLD alone.
+        if (::ppoll(&source, 1, nullptr, &waitMask) > 0 && passSome(sizeof buffer) <= 0)
+            source.fd = -1;
+    }
+    // The tool's last output is in the pipe by now; what others still add is not waited for.
+    int pending = 0;
+    ::ioctl(output, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t n = passSome(static_cast<size_t>(pending));
+        if (n <= 0)
+            break;
+        pending -= static_cast<int>(n);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +171,7 @@
     if (::chdir(argv[1]) != 0)
         return fail(errno);
 
+    const SignalSettings previous = prepareSignals();
     // The child's output waits in a pipe until the report line is out; the second pipe closes
     // unread when exec succeeds, and carries errno when it fails.
     int output[2];
@@ -107,6 +183,7 @@
         return fail(errno);
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
+        restoreSignals(previous);
         ::execv(tool, argv + 2);
         const int error = errno;
         writeAll(execError[1], reinterpret_cast<const char*>(&error), sizeof error);
@@ -121,12 +198,5 @@
         return fail(error);
     }
     report(kExecStartedLine);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = readSome(output[0], buffer, sizeof buffer)) > 0) {
-        if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
-            break;
-    }
-    ::close(output[0]);
-    return endLike(waitFor(child));
-}
+    return endLike(passOutputOn(child, output[0], previous.mask));
+}
